The position of each BMP header field is written by hand twice, once for decoding and once for encoding. Nothing ties the two sets of numbers to each other or to the record sizes of 14 and 40 bytes, so a mistyped offset or a forgotten field still compiles and quietly corrupts a header. Please have the on-disk layout of each header stated in one place that serves both directions, and make the build fail if a layout does not add up to its record size. The decoded values and the encoded bytes must stay exactly as they are.

The two records are converted by four functions, DecodeFileHeader, DecodeInfoHeader, EncodeFileHeader and EncodeInfoHeader. Each one is a column of assignments or calls with a literal offset added to bytes. The file header has five fields and the info header has eleven, so there are sixteen offsets on the decoding side and the same sixteen again on the encoding side. They are all correct today, so this is not a bug fix. The weakness is that one fact about the format is written in two places and kept equal only by care.

A slip in any of these numbers is legal C++. If biClrUsed were read at 28 instead of 32, the function would return the vertical resolution as the colour count, and the compiler would have nothing to say. The widths are just as loose: Get16 returns a value that converts silently to a uint32_t member, so a field read with the wrong helper loses its upper half without a warning. Put16 narrows a 32-bit argument in the same way unless conversion warnings are turned on.

The offsets carry no information of their own. In both records every field starts where the previous one ends: in the file header the positions are 0, 2, 6, 8 and 10, and the last field is four bytes wide, which ends at 14. In the info header the positions run from 0 to 36, and again the last field is four bytes wide, which ends at 40. So the order of the fields and their types determine every number, and the types already stand in the structs. I only need to write the order, and I want to write it once per record.

That leads to one function template per record, VisitFileHeader and VisitInfoHeader, which hands the fields in disk order to a codec object. FieldReader is the codec for decoding and FieldWriter is the codec for encoding. Each holds a pointer called next and moves it forward by the width of the field it has just handled. The Header type is a template parameter as well, because decoding needs a mutable struct while the encoding functions receive a const reference. One template therefore covers both without a const_cast.

The width of a field now follows from overload resolution on its type. FieldReader takes its argument by non-const reference, so a uint16_t member can only bind to the 16-bit overload and an int32_t member only to the signed one. No conversion can get in between. That removes the chance of choosing the wrong helper by hand. The signed overload keeps the cast from uint32_t that the present code applies to biWidth, biHeight and the two resolution fields.

I considered copying the structs to and from the buffer with std::memcpy, since that would be the shortest code. It does not work here. BitmapFileHeader has a uint16_t followed by a uint32_t, so an ordinary compiler puts two bytes of padding after bfType and the struct does not match the 14 bytes on disk. Packing pragmas would deal with the padding but would still tie the code to the byte order of the host. Get16, Get32, Put16 and Put32 are independent of both, so I keep them as they are and build the codecs on top.

Named constants for the offsets are another option. They would bring the numbers down to one set, but the two directions would still each need their own list of fields, and each list could still leave one out or pick the wrong width. A table of member pointers would need to cope with three member types, which costs more machinery than a template with a plain list of calls. The list of calls also reads like the record description in a format document.

Giving up explicit offsets has one cost: a field missing from the list would shift everything after it, in both directions at once. For that reason I add a third codec, FieldCounter, which only sums the sizes of the fields it is given. Two constexpr functions run it over the layouts, and two static_asserts compare the results with kFileHeaderSize and kInfoHeaderSize. If someone drops biPlanes, the info layout adds up to 38 instead of 40 and the build stops. A field listed twice is caught in the same way.

The assertions do not catch everything. Two fields of equal width in the wrong order, say biWidth and biHeight, still add up to 40. I accept that, because the order is now read in a single short list whose names can be compared with the struct, but it does change what the tests have to do. Today, swapping two offsets in only one direction breaks a round trip. With a shared layout, a swap affects reading and writing alike, and a decode followed by an encode gives back the same bytes.

The program has a test that decodes both headers from a buffer and encodes them into another, and that remains a good check of the reader against the writer. What should also be pinned down is the decoded value of each field from a buffer in which all the fields differ, so that a swap shows up. That test may already compare individual fields; this still has to be checked. Such a check passes before and after this change, because the mapping from bytes to fields is the same.

As an example, take a file header with the bytes 42 4D, then 46 00 00 00, then four zero bytes, then 3E 00 00 00. The present code reads bfType at 0 as 0x4D42, bfSize at 2 as 70, the two reserved fields at 6 and 8 as 0, and bfOffBits at 10 as 62. With the new code the reader starts at 0 and its pointer moves to 2, 6, 8, 10 and finally 14. It reads the same bytes with the same helpers, so the five values are identical.

The signed case deserves the same look. A top-down image of two rows has a biHeight stored as FE FF FF FF at offset 8. Today that is Get32 giving 0xFFFFFFFE and a cast to int32_t giving -2. In the new code biSize and biWidth move the pointer to 8, the int32_t overload is chosen because biHeight is an int32_t, and the same cast gives -2. In the other direction the writer casts -2 back to uint32_t and stores FE FF FF FF, as the present Put32 call does.

The public surface does not move. The four functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The codecs touch exactly the 14 or 40 bytes that the present offsets cover, so a buffer that is large enough today is still large enough. The cost at run time should be negligible, since the calls are small enough for an optimiser to inline.

One requirement is worth stating. The counting functions are constexpr with local variables and several statements, which needs C++14 or later. The project is probably built at that level already, but the build setting should be confirmed. The visit templates are marked constexpr too, so that the counter can run through them at compile time. Their instantiations with the reader and the writer simply run as ordinary functions, which the language allows for templates.

@@ -16,11 +16,70 @@
 constexpr uint16_t kOutputBitCount = 2;
 constexpr uint32_t kOutputColours = 4;
 
+// The layouts of the two records: every field in its order on disk, with no
+// gaps between them. The codec is a FieldReader, a FieldWriter or a
+// FieldCounter; Header is const when the codec only reads the struct.
+template <typename Header, typename Codec>
+constexpr void VisitFileHeader(Header& h, Codec& codec) {
+  codec.Field(h.bfType);
+  codec.Field(h.bfSize);
+  codec.Field(h.bfReserved1);
+  codec.Field(h.bfReserved2);
+  codec.Field(h.bfOffBits);
+}
+
+template <typename Header, typename Codec>
+constexpr void VisitInfoHeader(Header& h, Codec& codec) {
+  codec.Field(h.biSize);
+  codec.Field(h.biWidth);
+  codec.Field(h.biHeight);
+  codec.Field(h.biPlanes);
+  codec.Field(h.biBitCount);
+  codec.Field(h.biCompression);
+  codec.Field(h.biSizeImage);
+  codec.Field(h.biXPelsPerMeter);
+  codec.Field(h.biYPelsPerMeter);
+  codec.Field(h.biClrUsed);
+  codec.Field(h.biClrImportant);
+}
+
+// Adds up the bytes that the fields of a layout take on disk.
+struct FieldCounter {
+  size_t size = 0;
+  template <typename T>
+  constexpr void Field(const T&) { size += sizeof(T); }
+};
+
+constexpr size_t FileHeaderLayoutSize() {
+  BitmapFileHeader h{};
+  FieldCounter counter;
+  VisitFileHeader(h, counter);
+  return counter.size;
+}
+
+constexpr size_t InfoHeaderLayoutSize() {
+  BitmapInfoHeader h{};
+  FieldCounter counter;
+  VisitInfoHeader(h, counter);
+  return counter.size;
+}
+
+static_assert(FileHeaderLayoutSize() == kFileHeaderSize, "file header layout has a wrong size");
+static_assert(InfoHeaderLayoutSize() == kInfoHeaderSize, "info header layout has a wrong size");
+
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads little-endian fields, each starting where the one before it ended.
+struct FieldReader {
+  const uint8_t* next;
+  void Field(uint16_t& v) { v = Get16(next); next += 2; }
+  void Field(uint32_t& v) { v = Get32(next); next += 4; }
+  void Field(int32_t& v) { v = int32_t(Get32(next)); next += 4; }
+};
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -34,54 +93,38 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Writes little-endian fields, each starting where the one before it ended.
+struct FieldWriter {
+  uint8_t* next;
+  void Field(uint16_t v) { Put16(next, v); next += 2; }
+  void Field(uint32_t v) { Put32(next, v); next += 4; }
+  void Field(int32_t v) { Put32(next, uint32_t(v)); next += 4; }
+};
+
 }  // namespace
 
 BitmapFileHeader DecodeFileHeader(const uint8_t* bytes) {
   BitmapFileHeader h;
-  h.bfType = Get16(bytes + 0);
-  h.bfSize = Get32(bytes + 2);
-  h.bfReserved1 = Get16(bytes + 6);
-  h.bfReserved2 = Get16(bytes + 8);
-  h.bfOffBits = Get32(bytes + 10);
+  FieldReader reader{bytes};
+  VisitFileHeader(h, reader);
   return h;
 }
 
 BitmapInfoHeader DecodeInfoHeader(const uint8_t* bytes) {
   BitmapInfoHeader h;
-  h.biSize = Get32(bytes + 0);
-  h.biWidth = int32_t(Get32(bytes + 4));
-  h.biHeight = int32_t(Get32(bytes + 8));
-  h.biPlanes = Get16(bytes + 12);
-  h.biBitCount = Get16(bytes + 14);
-  h.biCompression = Get32(bytes + 16);
-  h.biSizeImage = Get32(bytes + 20);
-  h.biXPelsPerMeter = int32_t(Get32(bytes + 24));
-  h.biYPelsPerMeter = int32_t(Get32(bytes + 28));
-  h.biClrUsed = Get32(bytes + 32);
-  h.biClrImportant = Get32(bytes + 36);
+  FieldReader reader{bytes};
+  VisitInfoHeader(h, reader);
   return h;
 }
 
 void EncodeFileHeader(const BitmapFileHeader& h, uint8_t* bytes) {
-  Put16(bytes + 0, h.bfType);
-  Put32(bytes + 2, h.bfSize);
-  Put16(bytes + 6, h.bfReserved1);
-  Put16(bytes + 8, h.bfReserved2);
-  Put32(bytes + 10, h.bfOffBits);
+  FieldWriter writer{bytes};
+  VisitFileHeader(h, writer);
 }
 
 void EncodeInfoHeader(const BitmapInfoHeader& h, uint8_t* bytes) {
-  Put32(bytes + 0, h.biSize);
-  Put32(bytes + 4, uint32_t(h.biWidth));
-  Put32(bytes + 8, uint32_t(h.biHeight));
-  Put16(bytes + 12, h.biPlanes);
-  Put16(bytes + 14, h.biBitCount);
-  Put32(bytes + 16, h.biCompression);
-  Put32(bytes + 20, h.biSizeImage);
-  Put32(bytes + 24, uint32_t(h.biXPelsPerMeter));
-  Put32(bytes + 28, uint32_t(h.biYPelsPerMeter));
-  Put32(bytes + 32, h.biClrUsed);
-  Put32(bytes + 36, h.biClrImportant);
+  FieldWriter writer{bytes};
+  VisitInfoHeader(h, writer);
 }
 
 uint32_t RowStride(int32_t bits) {
